The SOAP client reads a service description only from the document at the given address. Services often split the description, with the address, binding, messages or schema in documents reached through import or include. Such a service fails to initialise or loses operations. Initialisation should take those documents into account, relative locations included. A description that is usable without an unreadable one must still work; if it is unusable, the error should also name the first document that was not read. Follow-up requests should stop at 64 documents or once the client's timeout has passed.

readDescription() receives one parsed tree, root, and takes everything from it. The SOAP address comes from descendants(root, "address"), the schema elements from the schema nodes below root, and the messages, the binding and the port type from root.elements(). Nothing in these walks looks at an import or include element, so whatever a description keeps in a second document does not exist for the client.

That layout is legal and common. A definitions document may import another definitions document through a location attribute, and a schema may import or include another schema through schemaLocation. Some service frameworks publish the service in one document, the binding in a second and the types in several schema files. The program calls mssoapinit() with an address that can come from its configuration, and at least one caller drops its client when the result is false, so such a service cannot be used at all.

Take a description at /a/x.wsdl that holds only an import with location service.wsdl, where service.wsdl holds the service with its SOAP 1.1 address. Today the address loop finds nothing in root, endpoint_ stays empty, and the result is false with "la descripción del servicio no tiene dirección SOAP 1.1". With the new code the location resolves to file:///a/service.wsdl, that document joins the list, and the address loop finds the SOAP address in its second round.

The schema case is quieter. If the import stands inside an inline schema and types.xsd declares the element Add, schemaElements is empty today and findSchemaElement("Add") returns nullptr. The operation is then probably left out, and if no other operation remains the error is that the description describes none, which points nowhere near the cause. With types.xsd loaded, the same lookup returns the declaration together with the namespace of its schema.

I gather all the documents first and only then run the existing walks over the list. The alternative is to fetch a document at the moment a name cannot be found, but that would scatter network calls through every lookup. It would also break the rule, already written in the comment on findSchemaElement, that schemaElements must be complete before the first lookup. Loading first keeps each walk nearly as it is, with one more loop around it.

The loading has to live in readDescription() itself. It needs transfer(), which is a private member, and a new member function would mean changing the class declaration. What needs no client goes into free functions in soapimpl: finding the references of a document, listing its schemas and deciding the namespace of a schema. The document list grows while it is walked, so the outer loop uses an index. The imported trees sit behind unique_ptr, so pointers into them stay valid as the vectors grow.

Relative locations need a proper base. transfer() already accepts a plain path or a drive path and turns it into a file URL, but the rule is written inline there. I move it into addressUrl() and use it in both places, so /a/x.wsdl becomes file:///a/x.wsdl before types.xsd is resolved against it. A location such as ?wsdl=wsdl0 in a description read from /S.svc?wsdl likewise becomes /S.svc?wsdl=wsdl0 on the same server. Each document resolves its references against its own address, and the endpoint is resolved against the document that gives it.

Namespaces need care in one case. An included schema may have no targetNamespace, and XML Schema then gives it the namespace of the schema that includes it. If I recorded an empty namespace, the request element would probably go out unqualified and the service would reject it. Each document therefore carries the includer's namespace, and schemaNamespace() uses it only when the schema has none of its own. For the document the caller names that value is empty, so a schema inside it gets the same result as today.

The order of the list protects descriptions that already work. The caller's document comes first, and the schema and message lookups return the first match. The port type search today keeps the last match within root, and I preserve that inside each document while stopping at the first document that has one. The address and the binding are also taken from the first document that supplies them. The namespace used as targetNs now comes from the document that holds the binding, which is root whenever root has a SOAP 1.1 binding.

References can form cycles, and two schemas can point at the same third one. I keep every address already asked for in seen, including the starting one and those that fail, so none is requested twice. The fragment is removed before comparing, as it does not select another document. An import without a location only announces a namespace, so it is skipped and causes no request.

The number of requests also needs a limit. The list stops at 64 addresses, counting the first, and no further document is requested once timeoutMs_ has passed since the loading began. A request already under way still has its own limit in transfer(), so the loading lasts at most about twice the timeout. A single fixed document limit would not be enough, because 63 slow servers could each use up a whole timeout.

A document that cannot be read must not make the whole description fail. Today a description with a dead import works as long as the rest is complete, and callers may depend on that. An unreadable document, one answered with a status other than 200, or one whose root is neither definitions nor schema is therefore noted and passed over. transfer() leaves its text in lastError_, so I clear that after the loading and a successful start does not carry a stale error.

If the description then turns out to be unusable, the noted failure is what the user needs to see. The small fail lambda adds it to the existing text. With types.xsd missing and no operation left, the message is "la descripción del servicio no describe ninguna operación (no se pudo leer file:///a/types.xsd: ...)", with the network error in place of the dots. When nothing went wrong with a reference, importError is empty and the four texts come out exactly as they do now. The two values are filled in with a single arg() call, because an encoded address can contain sequences such as %20 that a second arg() might take for a placeholder.

Tests should cover a description whose address, binding and schema sit in separate documents with relative locations, and a pair of documents that import each other. They should also check an included schema without a namespace, whose operation must report the includer's in namespaceUri. A broken import beside a complete description must give true and an empty lastError(), while the same import in an incomplete one must give false and a text naming the address. Finally, a description without references should still cause exactly one request.

@@ -1,12 +1,14 @@
 /*
  * Calls SOAP 1.1 services from their WSDL description. mssoapinit() fetches and parses the
- * description, and readDescription() draws from it the endpoint and the list of operations. call()
+ * description, and readDescription() reads the documents it refers to (import, include) and draws
+ * from them all the endpoint and the list of operations. call()
  * then looks an operation up, writes its envelope, sends it and hands back the result node
  * together with the tree that holds it. Both go through transfer(), which blocks until the answer,
  * and parseXml(), which builds the Node tree. Failures leave their text in lastError_.
  */
 #include "platform/soap/Soap.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +62,67 @@
         // it. The starting node itself is not tested.
         if (c.name == name) out.push_back(&c);
         stack.emplace_back(&c, 0);
+    }
+    return out;
+}
+
+// The URL of an address as callers write it: a URL or the path of a local file.
+QUrl addressUrl(const QString& address) {
+    const QUrl url(address);
+    // A path such as "C:/x.wsdl" parses as a URL with the one-letter scheme "c", so that is
+    // treated as a drive. An address without a scheme is taken as a file path too.
+    if (url.isRelative() || url.scheme().size() == 1) return QUrl::fromLocalFile(address);
+    return url;
+}
+
+// Most documents asked for to read one description, the first included.
+constexpr qsizetype kMaxDocuments = 64;
+
+// One document of a service description: the one the caller named or one reached from it.
+struct DescriptionDocument {
+    const Node* root;
+    QString address;
+    // The namespace of the schema that includes this document; empty when it was not included.
+    QString includerNs;
+};
+
+// A document that another one refers to, with its address already resolved.
+struct DocumentReference {
+    QUrl address;
+    QString includerNs;
+};
+
+// The schemas of a document, which may itself be one: descendants() does not test its start.
+std::vector<const Node*> schemasOf(const Node& root) {
+    if (root.name == u"schema") return {&root};
+    return descendants(root, QStringLiteral("schema"));
+}
+
+// An included schema without a namespace of its own takes that of the schema including it.
+QString schemaNamespace(const DescriptionDocument& doc, const Node& schema) {
+    const QString own = schema.attribute(u"targetNamespace");
+    return own.isEmpty() ? doc.includerNs : own;
+}
+
+// The documents that this one imports or includes, in document order.
+std::vector<DocumentReference> referencesOf(const DescriptionDocument& doc) {
+    std::vector<DocumentReference> out;
+    const QUrl base = addressUrl(doc.address);
+    auto add = [&](const QString& location, const QString& includerNs) {
+        // An import may announce a namespace without saying where it is described.
+        if (location.trimmed().isEmpty()) return;
+        const QUrl target = base.resolved(QUrl(location.trimmed()));
+        out.push_back({target.adjusted(QUrl::RemoveFragment), includerNs});
+    };
+    // WSDL writes the address in location, XML Schema in schemaLocation.
+    for (const Node* el : doc.root->elements())
+        if (el->name == u"import") add(el->attribute(u"location"), QString());
+    for (const Node* schema : schemasOf(*doc.root)) {
+        const QString ns = schemaNamespace(doc, *schema);
+        for (const Node* el : schema->elements()) {
+            if (el->name == u"import") add(el->attribute(u"schemaLocation"), QString());
+            if (el->name == u"include") add(el->attribute(u"schemaLocation"), ns);
+        }
     }
     return out;
 }
@@ -272,10 +335,7 @@
                                                const QString& soapAction, int* httpStatus) {
     // Zero stands for no HTTP status, as when the address is a local file; callers let it pass.
     if (httpStatus) *httpStatus = 0;
-    QUrl address(url);
-    // A path such as "C:/x.wsdl" parses as a URL with the one-letter scheme "c", so that is
-    // treated as a drive. An address without a scheme is taken as a file path too.
-    if (address.isRelative() || address.scheme().size() == 1) address = QUrl::fromLocalFile(url);
+    const QUrl address = soapimpl::addressUrl(url);
     QNetworkRequest request(address);
     request.setTransferTimeout(timeoutMs_);
     std::unique_ptr<QNetworkReply> reply;
@@ -370,47 +430,103 @@
     return true;
 }
 
-// Works from the outside in: endpoint, schema elements, messages, SOAP binding, port type, and
-// then each operation, which needs all of these. The collected pointers lead into root and are
-// dropped on return; only strings are kept. Every false return has set lastError_.
+// Loads the documents that root refers to and then works from the outside in: endpoint, schema
+// elements, messages, SOAP binding, port type, and then each operation, which needs all of these.
+// The collected pointers lead into root and the loaded documents and are dropped on return; only
+// strings are kept. Every false return has set lastError_.
 bool SoapClient::readDescription(const Node& root, const QString& wsdlUrl) {
     using namespace soapimpl;
     if (root.name != u"definitions") {
         lastError_ = QStringLiteral("el documento no es una descripción de servicio (WSDL)");
         return false;
     }
+    // The caller's document comes first, so what it says itself wins over what it refers to.
+    // imported owns the other trees.
+    std::vector<DescriptionDocument> documents;
+    documents.push_back({&root, wsdlUrl, QString()});
+    std::vector<std::unique_ptr<Node>> imported;
+    // Every address asked for, read or not: references may repeat or form a cycle.
+    QStringList seen{addressUrl(wsdlUrl).adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded)};
+    // The first document that was not read. It matters only if the description proves unusable.
+    QString importError;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The list grows while it is walked, hence the index.
+    for (size_t i = 0; i < documents.size(); ++i) {
+        for (const DocumentReference& ref : referencesOf(documents[i])) {
+            const QString address = ref.address.toString(QUrl::FullyEncoded);
+            if (seen.contains(address)) continue;
+            QString error;
+            std::optional<Node> tree;
+            if (seen.size() >= kMaxDocuments || elapsed.hasExpired(timeoutMs_)) {
+                error = QStringLiteral("demasiados documentos o demasiado tiempo");
+            } else {
+                seen << address;
+                int status = 0;
+                const auto bytes = transfer(address, QByteArray(), QString(), &status);
+                if (!bytes)
+                    error = lastError_;
+                else if (status != 0 && status != 200)
+                    error = QStringLiteral("HTTP %1").arg(status);
+                else
+                    tree = parseXml(*bytes, &error);
+                if (tree && tree->name != u"definitions" && tree->name != u"schema") {
+                    error = QStringLiteral("no es WSDL ni esquema XML");
+                    tree.reset();
+                }
+            }
+            if (!tree) {
+                // Both texts go in one arg() call, as an encoded address may hold "%20".
+                if (importError.isEmpty())
+                    importError = QStringLiteral(" (no se pudo leer %1: %2)").arg(address, error);
+                continue;
+            }
+            imported.push_back(std::make_unique<Node>(std::move(*tree)));
+            documents.push_back({imported.back().get(), address, ref.includerNs});
+        }
+    }
+    // transfer() may have left the text of a reference that turns out not to be needed.
+    lastError_.clear();
+    auto fail = [&](const QString& reason) {
+        lastError_ = reason + importError;
+        return false;
+    };
+
     // Endpoint: the first SOAP 1.1 address of the service's ports.
-    for (const Node* addr : descendants(root, QStringLiteral("address"))) {
-        // Addresses for other bindings share the local name, so the namespace picks the SOAP 1.1
-        // one.
-        if (addr->namespaceUri == kWsdlSoapNs) {
+    QString endpointBase;
+    for (const DescriptionDocument& doc : documents) {
+        for (const Node* addr : descendants(*doc.root, QStringLiteral("address"))) {
+            // Addresses for other bindings share the local name, so the namespace picks the SOAP
+            // 1.1 one.
+            if (addr->namespaceUri != kWsdlSoapNs) continue;
             endpoint_ = addr->attribute(u"location");
+            endpointBase = doc.address;
             break;
         }
-    }
-    if (endpoint_.isEmpty()) {
-        lastError_ = QStringLiteral("la descripción del servicio no tiene dirección SOAP 1.1");
-        return false;
-    }
-    const QUrl base(wsdlUrl);
-    // A relative location is read against the description's own address: "svc" beside "/a/x.wsdl"
-    // becomes "/a/svc". An absolute one stays as it is.
+        if (!endpoint_.isEmpty()) break;
+    }
+    if (endpoint_.isEmpty())
+        return fail(QStringLiteral("la descripción del servicio no tiene dirección SOAP 1.1"));
+    const QUrl base(endpointBase);
+    // A relative location is read against the address of the document that gives it: "svc" beside
+    // "/a/x.wsdl" becomes "/a/svc". An absolute one stays as it is.
     const QUrl resolved = base.resolved(QUrl(endpoint_));
     // A description opened by a plain path gives a base without a scheme; a relative location then
     // stays as written.
     if (resolved.isValid() && !resolved.scheme().isEmpty()) endpoint_ = resolved.toString();
 
-    const QString targetNs = root.attribute(u"targetNamespace");
     // Schema elements by local name, with the namespace of the schema that declares them.
     struct SchemaElement {
         const Node* node;
         QString ns;
     };
     std::vector<std::pair<QString, SchemaElement>> schemaElements;
-    for (const Node* schema : descendants(root, QStringLiteral("schema"))) {
-        const QString ns = schema->attribute(u"targetNamespace");
-        for (const Node* el : schema->elements())
-            if (el->name == u"element") schemaElements.push_back({el->attribute(u"name"), {el, ns}});
+    for (const DescriptionDocument& doc : documents) {
+        for (const Node* schema : schemasOf(*doc.root)) {
+            const QString ns = schemaNamespace(doc, *schema);
+            for (const Node* el : schema->elements())
+                if (el->name == u"element") schemaElements.push_back({el->attribute(u"name"), {el, ns}});
+        }
     }
     // Returns the first declaration of that name. The pointer leads into schemaElements, which
     // must therefore be complete before the first lookup.
@@ -420,8 +536,9 @@
         return nullptr;
     };
     std::vector<const Node*> messages;
-    for (const Node* m : root.elements())
-        if (m->name == u"message") messages.push_back(m);
+    for (const DescriptionDocument& doc : documents)
+        for (const Node* m : doc.root->elements())
+            if (m->name == u"message") messages.push_back(m);
     auto findMessage = [&](const QString& name) -> const Node* {
         for (const Node* m : messages)
             if (m->attribute(u"name") == name) return m;
@@ -430,32 +547,37 @@
 
     // The SOAP 1.1 binding: its style and each operation's action and body namespace.
     const Node* binding = nullptr;
-    for (const Node* b : root.elements()) {
-        if (b->name != u"binding") continue;
-        // The inner element has the same local name as the one around it. Its namespace tells a
-        // SOAP 1.1 binding from the others.
-        const Node* sb = b->child(u"binding");
-        if (sb && sb->namespaceUri == kWsdlSoapNs) {
-            binding = b;
-            break;
-        }
-    }
-    if (!binding) {
-        lastError_ = QStringLiteral("la descripción del servicio no tiene enlace SOAP 1.1");
-        return false;
-    }
+    // The target namespace of the document that holds the binding.
+    QString targetNs;
+    for (const DescriptionDocument& doc : documents) {
+        for (const Node* b : doc.root->elements()) {
+            if (b->name != u"binding") continue;
+            // The inner element has the same local name as the one around it. Its namespace tells
+            // a SOAP 1.1 binding from the others.
+            const Node* sb = b->child(u"binding");
+            if (sb && sb->namespaceUri == kWsdlSoapNs) {
+                binding = b;
+                targetNs = doc.root->attribute(u"targetNamespace");
+                break;
+            }
+        }
+        if (binding) break;
+    }
+    if (!binding) return fail(QStringLiteral("la descripción del servicio no tiene enlace SOAP 1.1"));
     // The inner binding cannot be null here, as the loop above accepted only a binding that has
     // one.
     const QString defaultStyle = binding->child(u"binding")->attribute(u"style");
     const QString portTypeName = localPart(binding->attribute(u"type"));
     const Node* portType = nullptr;
-    for (const Node* p : root.elements())
-        if (p->name == u"portType" && p->attribute(u"name") == portTypeName) portType = p;
-    if (!portType) {
-        lastError_ =
-            QStringLiteral("la descripción del servicio no tiene el tipo de puerto %1").arg(portTypeName);
-        return false;
-    }
+    for (const DescriptionDocument& doc : documents) {
+        for (const Node* p : doc.root->elements())
+            if (p->name == u"portType" && p->attribute(u"name") == portTypeName) portType = p;
+        // A port type of the same name in a later document does not replace this one.
+        if (portType) break;
+    }
+    if (!portType)
+        return fail(
+            QStringLiteral("la descripción del servicio no tiene el tipo de puerto %1").arg(portTypeName));
 
     for (const Node* bop : binding->elements()) {
         if (bop->name != u"operation") continue;
@@ -509,10 +631,8 @@
         }
         operations_.push_back(std::move(op));
     }
-    if (operations_.empty()) {
-        lastError_ = QStringLiteral("la descripción del servicio no describe ninguna operación");
-        return false;
-    }
+    if (operations_.empty())
+        return fail(QStringLiteral("la descripción del servicio no describe ninguna operación"));
     return true;
 }
 
